The tests for the text windows and the About box repeat their setup. The memo window test, the About details test and the copy menu test each show a window and wait for it in their own lines. Both About box tests also build the same prompts and dialog and look up labels by bare object names such as Label3 and Label5. The memo window test decides twice which window it is checking. Please give this setup one home, with readable names for the About box's parts, so that a later change touches one place. The checks must stay exactly as strict.

Three tests open a window in the same two steps: they call `show()` and then wrap `QTest::qWaitForWindowExposed` in `QVERIFY`. The memo window test does this through a `std::unique_ptr`, the two About box tests on a local `TForm4`. The steps belong together, because the checks that follow rely on a window that is really on the screen. Written out each time, they are easy to get half right in the next test.

The About box tests share more than that. Each creates a `test::RecordingPrompts`, then a `TForm4` that refers to it, and then finds its widgets with `findChild` and a literal object name. `Label3` is looked up twice in the details test, once for its text and once for a click that must not open anything. `Label5` is looked up in both tests. Nothing in the name `Label3` says that it shows the maker, so the reader has to infer that from the variable it is compared with.

The memo window test has a smaller repetition. It branches on `usage` to build either a `TForm3` or a `TForm8`, and then evaluates `usage` again in a conditional expression to choose between `UsageText()` and `ChangelogText()`. The window and its expected text form one pair, yet two separate decisions produce them. Someone who alters one decision could forget the other.

I put the shared steps into the anonymous namespace at the top. `ShowAndWait` shows a widget and returns the result of `qWaitForWindowExposed`. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed wait would be recorded, but the calling test would carry on with a window that never appeared. With `QVERIFY(ShowAndWait(...))` in the test, the test still stops there, as it does now.

For the About box I use a small struct, `AboutBox`, which owns the prompts and the dialog and has one accessor for each part: `maker()`, `webAddress()`, `email()` and `emailMenu()`. A free function that returns a ready dialog would not be enough, because the prompts must outlive the dialog and the details test also has to read `urlsOpened` from them. Qt Test's `init()` slot is another possibility, but it would run before unrelated tests too, and it could not take the details of the current data row without extra work. The struct's default argument for `details` covers the copy menu test, which passes none today.

Member order matters in that struct. `prompts` is declared before `window`, so it is constructed first and destroyed last, which is the same order as the two locals have now. I note this in a comment, since swapping the two declarations would look harmless. The accessors call `findChild` when they are used instead of storing pointers in the constructor. The lookups therefore still happen after the window is shown, and the struct assumes nothing about when the dialog creates its children.

In the memo window test I declare `text` next to `window` and set both in the same branch. With `usage` false, the present lines create a `TForm8` in the else branch and then pick `ChangelogText()` in a second decision. The new lines create the `TForm8` and assign `ChangelogText()` side by side. With `usage` true, the result is a `TForm3` and `UsageText()` in both versions. The comparison of `memo->toPlainText()` with `text` therefore receives the same values. A data column that holds a window factory would remove the branch altogether, but it would put a callable into the test data for the sake of two cases, and I find the plain branch easier to read.

For the About box, take a row where `custom` is true and `maker` is "Kiadó Kft.". Today `details` goes to `TForm4`, and the text of the label found as `Label3` is compared with `maker`. Afterwards the same `details` goes through `AboutBox` to the same constructor, and `about.maker()` finds the same label, so the comparison is unchanged. A left click on that label must still leave `opened` empty, and a left click on the link must still make it equal to a list with just `url`. `opened` stays a reference to the recorded list, so it sees the later clicks.

In the copy menu test, `menu` is still checked against `nullptr` before use, and the context menu event is still sent to the label with the e-mail address. I spell out `QLabel*` and `QMenu*` there instead of `auto*`, because the accessor call no longer shows the type the way `findChild<QLabel*>` did.

No new test is needed, because the existing checks are what pins this down. What has to hold is that they all remain, with the same expected values and in the same order. The program's own code is not involved, and no extra include is required, since the helpers use only types that these tests already use.

@@ -27,6 +27,27 @@
 bool IsDashLine(const QString& line) {
     return !line.isEmpty() && line == QString(line.size(), u'-');
 }
+
+// Shows `window`; whether it came onto the screen in time.
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The About box over recording prompts, its parts named by what they show.
+struct AboutBox {
+    explicit AboutBox(const AboutDetails& details = {}) : window(prompts, details) {}
+
+    QLabel* maker() const { return window.findChild<QLabel*>(u"Label3"_s); }
+    QLabel* webAddress() const { return window.findChild<QLabel*>(u"Label4"_s); }
+    QLabel* email() const { return window.findChild<QLabel*>(u"Label5"_s); }
+    // The context menu of the e-mail address.
+    QMenu* emailMenu() const { return window.findChild<QMenu*>(u"PopupMenu1"_s); }
+
+    // Declared before the window: the prompts must outlive it.
+    test::RecordingPrompts prompts;
+    TForm4 window;
+};
 
 }  // namespace
 
@@ -123,14 +144,15 @@
 void TextWindowsTest::memoWindows() {
     QFETCH(bool, usage);
     std::unique_ptr<TextWindow> window;
+    QString text;
     if (usage) {
         window = std::make_unique<TForm3>();
+        text = UsageText();
     } else {
         window = std::make_unique<TForm8>();
-    }
-    const QString text = usage ? UsageText() : ChangelogText();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        text = ChangelogText();
+    }
+    QVERIFY(ShowAndWait(*window));
     QPlainTextEdit* memo = window->memo();
     QCOMPARE(memo->toPlainText(), text);
     QVERIFY(memo->isReadOnly());
@@ -173,20 +195,18 @@
     if (custom) {
         details = {maker, web, url, email};
     }
-    test::RecordingPrompts prompts;
-    const QList<QUrl>& opened = prompts.urlsOpened;
-    TForm4 about(prompts, details);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(about.findChild<QLabel*>(u"Label3"_s)->text(), maker);
-    QCOMPARE(about.findChild<QLabel*>(u"Label5"_s)->text(), email);
-    auto* link = about.findChild<QLabel*>(u"Label4"_s);
+    AboutBox about(details);
+    const QList<QUrl>& opened = about.prompts.urlsOpened;
+    QVERIFY(ShowAndWait(about.window));
+    QCOMPARE(about.maker()->text(), maker);
+    QCOMPARE(about.email()->text(), email);
+    QLabel* link = about.webAddress();
     QCOMPARE(link->text(), web);
     QVERIFY(link->font().underline());
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseClick(about.findChild<QLabel*>(u"Label3"_s), Qt::LeftButton);
+    QTest::mouseClick(about.maker(), Qt::LeftButton);
     QVERIFY(opened.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{url});
@@ -199,12 +219,10 @@
 void TextWindowsTest::copyMenu() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(u"előző tartalom"_s);
-    test::RecordingPrompts prompts;
-    TForm4 about(prompts);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* email = about.findChild<QLabel*>(u"Label5"_s);
-    auto* menu = about.findChild<QMenu*>(u"PopupMenu1"_s);
+    AboutBox about;
+    QVERIFY(ShowAndWait(about.window));
+    QLabel* email = about.email();
+    QMenu* menu = about.emailMenu();
     QVERIFY(menu != nullptr);
 
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 8),
